Faults about a text that another widget covers, or that runs across another widget's edge, are hard to act on. A plain label yields the same line for each affected word, a widget without an object name appears only by its class, and a covered menu bar title is quoted as an empty string. These faults should say which part of a label is affected, quote the menu title, identify an unnamed other widget by its text where it has one, and give the overlap's size and position in the window. Which faults are found must not change.

The covering test already knows far more than it reports. When it finds that a stored text and a painted rectangle overlap by at least 2 pixels both ways, it holds the text's rectangle, the other widget and the overlap `over`. The fault it writes keeps only `textOf(t.widget)` and `describe(p.widget)`. Everything that would help someone find the spot in the window is dropped at that point.

The loss shows most with plain labels. The label code stores one `TextItem` per word, but the item has only a widget, a rectangle and an order, so the word itself is forgotten. Later the fault quotes the whole label. If one widget covers two words of the same label, two identical lines come out, and neither says which word is meant.

Menu bars have the opposite problem. The comment on `textOf()` says that kinds it does not list, such as a menu bar, give an empty text in the fault. `checkText()` does receive the text it is placing, and for a menu bar that is probably one menu's title, yet it stores only the rectangle. The reader is therefore told that a menu bar's text is covered, with nothing between the quotes.

The third weakness is the name of the other widget. A message such as "covered by QPushButton" is of little use in a window with a dozen unnamed buttons. `textOf()` can already fetch a button's or a label's text, so the missing identification is within reach without a new lookup.

I want the item to carry the text drawn in its rectangle. `TextItem` gets a trailing `text` member with a default initializer, so any place that fills in only the first three members still compiles and leaves it empty. `checkText()` passes the text it was given, and the label code passes the word. The alternative is to work the word out again from the rectangle when a fault is written, but that would repeat the font measuring done in the label code and could drift away from it.

The quoted caption should stay the whole text wherever `textOf()` has one, because the whole label is what a developer searches for in the source. The stored text takes its place only when `textOf()` returns nothing, which mends the menu bar case. The word goes into the later part of the message, and only for labels. A button's raw text may contain "&" while its stored text does not, so a general comparison would append a near copy of the caption to every fault about such a button. For a rich label the same rule adds the words without their markup, which is easier to read than the HTML in the quotes.

Take a label "Save as" whose word "as" occupies 14 by 15 pixels at 100,10, and an unnamed `QPushButton` with the text "Apply" painted later, 60 by 25 pixels at 108,5. The overlap is 6 by 15 pixels and starts at 108,10. At present the fault ends in `"Save as": covered by QPushButton`. It will end in `"Save as": covered by QPushButton "Apply" at "as", overlap 6x15 of 14x15 px at 108,10`. Giving the text's own size beside the overlap shows at once whether a few pixels are lost or the entire word. For a text that runs across a control's edge, the same numbers show how much of it lies inside the control.

Some formatting details need care. `fault()` cuts the caption to 60 characters and turns newlines into "|", but it does nothing of the kind to `what`. Now that `what` can contain captions too, a button text with a line break would split the fault over two lines. I move that shortening into a small helper that both use. Captions containing "%1" are safe as well: each one goes in through a single `arg()` call of its own and is then appended, and `fault()` still fills its four values in one call. The chained `arg()` calls handle numbers only.

The conditions that decide on a fault stay untouched, as do the `return` statements after them, so the number and order of the faults remain the same. That matters because the caption tests count the faults for a window and check for an empty list. The phrases "covered by" and "runs across the edge of", with the class and object name after them, also keep their wording, and the new detail only follows. A test that compares the end of such a line would notice the difference, so that still has to be checked.

A test should pin down four cases: a plain label with one covered word, where the fault names that word; an unnamed covering button, where its text appears; a named one, where only class and object name appear; and a covered menu title, where the quotes are no longer empty. Exact pixel numbers depend on the font, so a test should look for the word "overlap" and compare numbers only where it sets the geometry itself.

@@ -41,6 +41,9 @@
     // one word of it, cut to the room it has.
     QRect rect;
     int order;
+    // The text drawn in `rect`, such as one word of a plain label or one title of a menu bar. Empty
+    // where the widget's own text tells enough.
+    QString text{};
 };
 // What a widget paints over the ones drawn before it.
 struct PaintItem {
@@ -110,11 +113,17 @@
     }
 
 private:
+    // A caption as a fault quotes it: cut to 60 characters, and with "|" for each newline to keep
+    // the fault on one line.
+    static QString oneLine(const QString& text) {
+        QString line = text.left(60);
+        line.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        return line;
+    }
     void fault(QWidget* w, const QString& text, const QString& what) {
         // All four values go into one arg() call, so a caption that itself contains "%2" is not
-        // taken for a place to fill in. Newlines become "|" to keep each fault on one line.
-        mFaults << QStringLiteral("%1 / %2 \"%3\": %4")
-                       .arg(mWindow->windowTitle(), describe(w), text.left(60).replace(QLatin1Char('\n'), QLatin1Char('|')), what);
+        // taken for a place to fill in.
+        mFaults << QStringLiteral("%1 / %2 \"%3\": %4").arg(mWindow->windowTitle(), describe(w), oneLine(text), what);
     }
     // The class name must match exactly, so exempting a base class does not exempt the classes
     // derived from it. An empty string in the list would match every widget without an object
@@ -137,7 +146,7 @@
         if (visiblePart(w, mWindow).isEmpty()) return;
         // Stored before the exemption is looked at: an exempt widget may shorten its text, but the
         // text must still not be covered by another widget.
-        mTexts.push_back({w, toWindow(w, placed & room), mOrder});
+        mTexts.push_back({w, toWindow(w, placed & room), mOrder, text});
         if (exempt(w)) return;
         // At most one fault is reported for a text, with width tested first, then height, then
         // clipping. Height has one pixel of slack: a text 14 high passes in a room of 13, one 15
@@ -236,7 +245,7 @@
                     // included: in "Save as" the second word starts after the width of "Save ".
                     const QRect word(left + fm.horizontalAdvance(line.left(at)), top + n * fm.lineSpacing(),
                                      fm.horizontalAdvance(line.mid(at, end - at)), fm.height());
-                    mTexts.push_back({l, toWindow(l, word & room), mOrder});
+                    mTexts.push_back({l, toWindow(l, word & room), mOrder, line.mid(at, end - at)});
                     at = end;
                 }
             }
@@ -535,7 +544,7 @@
                         // out by one. Over a control from 0 to 99, a text from 95 to 120 is a
                         // fault, while one ending at 100 is not.
                         if (over.width() >= 2 && over.height() >= 2 && !r.contains(t.rect.adjusted(1, 1, -1, -1))) {
-                            fault(t.widget, textOf(t.widget), QStringLiteral("runs across the edge of %1").arg(describe(p.widget)));
+                            fault(t.widget, captionOf(t), QStringLiteral("runs across the edge of %1").arg(meeting(t, p, over)));
                             return;
                         }
                     }
@@ -547,7 +556,7 @@
                 for (const QRect& r : p.rects) {
                     const QRect over = r & t.rect;
                     if (over.width() >= 2 && over.height() >= 2) {
-                        fault(t.widget, textOf(t.widget), QStringLiteral("covered by %1").arg(describe(p.widget)));
+                        fault(t.widget, captionOf(t), QStringLiteral("covered by %1").arg(meeting(t, p, over)));
                         // The first covering widget ends the test, so each stored rectangle gives
                         // at most one fault; a plain label can still give one for each of its
                         // words.
@@ -561,8 +570,33 @@
         for (const TextItem& t : mTexts) check(t, !qobject_cast<QComboBox*>(t.widget));
         for (const TextItem& t : mTitles) check(t, true);
     }
+    // The caption that a fault of findCovered() quotes: the widget's whole text, or the stored one
+    // for a kind that textOf() does not list, so that a menu bar's fault names the menu.
+    static QString captionOf(const TextItem& t) {
+        const QString whole = textOf(t.widget);
+        return whole.isEmpty() ? t.text : whole;
+    }
+    // Names the widget that meets the text `t`, and says where they meet: for example
+    // QPushButton "Apply" at "as", overlap 6x15 of 14x15 px at 108,10
+    // The second size is that of the text's rectangle; the position is in window coordinates.
+    static QString meeting(const TextItem& t, const PaintItem& p, const QRect& over) {
+        QString what = describe(p.widget);
+        // A class name alone fits many widgets, so one without an object name is told by its text.
+        const QString own = textOf(p.widget);
+        if (p.widget->objectName().isEmpty() && !own.isEmpty())
+            what += QStringLiteral(" \"%1\"").arg(oneLine(own));
+        // The caption quoted for a label is its whole text, so the word is named here, or for rich
+        // text the words without markup. Other kinds would only repeat their caption.
+        if (qobject_cast<QLabel*>(t.widget) && t.text != captionOf(t))
+            what += QStringLiteral(" at \"%1\"").arg(oneLine(t.text));
+        what += QStringLiteral(", overlap %1x%2 of %3x%4 px at %5,%6")
+                    .arg(over.width()).arg(over.height())
+                    .arg(t.rect.width()).arg(t.rect.height())
+                    .arg(over.x()).arg(over.y());
+        return what;
+    }
     // The text is given raw, with its "&" or markup. Kinds not listed, such as a menu bar, give an
-    // empty text in the fault.
+    // empty text, for which captionOf() puts the stored one.
     static QString textOf(QWidget* w) {
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
